The `--help` text of `korvane-export` describes options with placeholders such as `NAME` and `H,V`, but it shows no complete command that a user could copy. Working out how the options combine is hardest for the ring, the tape and the resolution calculation, where one command's result feeds the next. Please add worked examples with real values for file output, for the sheet settings, for the ring and tape, and for going from a calibration to a true-to-size sheet. Each should say briefly what it produces. The wording already in the help should stay as it is.

`ExportHelpText` returns one constant string, and that string is a reference. It says what `--no-collate` does, where `--stroke-font` looks for a font and what the resolution calculation means, but it does so with placeholders. A user who wants a first result has to assemble the command line from separate entries and hope that the pieces fit together.

The need is clearest in the resolution section. It explains that `--calibrated H,V --printer-dpi R` gives the `--resolution` for a page, yet it leaves the user to see that the printed pair goes straight into a second command. A command substitution expresses this exactly, and it is hard to discover from the option descriptions alone.

I put the examples at the end of the sections they illustrate, each group under a "For example" line. One collected block at the bottom would be the usual alternative, but this text is long, and some option names, such as `--width` and `--direction`, mean something different from sheet to sheet. Next to its own section an example needs no cross-reference. I keep the existing layout: commands are indented by two spaces, and explanations start in the same column as the present descriptions.

The calibration example forces one change in the C++ itself. The literal opens with `R"(`, so it ends at the first closing parenthesis followed by a double quote. A quoted substitution, `"$(korvane-export resolution ...)"`, ends with exactly those two characters. With the present delimiter the literal would stop in the middle of the example, and the rest of the help would be parsed as C++.

I could drop the double quotes around the substitution, since a pair such as `606.1,594.1` contains no spaces. However, quoting is the habit that help text should teach, and an unquoted form would leave the same trap for the next person who adds an example. A named delimiter solves it properly: the literal opens with `R"help(` and ends at `)help"`. The delimiter is not part of the string, so the text still begins with "Usage" and still ends with a line break. The comment above the function states the old rule about the forbidden pair, so it has to state the new one.

Two kinds of example are worth checking by hand. In the settings group, `--lines thick --length 120.0` sits exactly on the documented minimum, because the option text asks for a length of 120.0 or more. For copies, the protractor has four pages, so `--copies 3` gives twelve pages in three jobs, while adding `--no-collate` gives the same twelve pages in one job with each page three times. Showing the two side by side explains the flag better than its one-line description.

For the ring, the first example uses `--diameter 400.0` and leaves the band at its default of 25.0, so the cutting circles lie at radii of 200.0 and 175.0 mm. For the tape, 720.0 mm over a whole turn is 2 mm for each degree, and 900.0 mm from 0 to 180 is 5 mm for each degree. I chose round values so that a reader can confirm the meaning of the options mentally. Every ring and tape example also gives `--direction` explicitly, so none of them depends on what happens when it is left out.

The calibration example starts with a test square printed at `600.0,600.0` whose sides measure 99.0 and 101.0 mm. The corrected values are 600 × 100 / 99, about 606.1, and 600 × 100 / 101, about 594.1. In the file example, a 600 dpi printer calibrated as `598.4,601.2` and the default page grid of 1200 give 1196.8 and 1202.4. I leave these results out of the help text, because the exact formatting of the printed pair belongs to the command that computes it, and the substitution makes the numbers unnecessary for the user.

Long commands are broken with a backslash at the end of the line. A raw literal keeps both the backslash and the line break, so the user sees a continuation that a shell accepts. In an ordinary string literal the compiler would splice the lines together, so I note this in the comment as well.

The visible effect is a longer text wherever it is printed. Both the normal export path and the resolution command write the result of `ExportHelpText()`, so both show the examples. The signature stays the same, the existing descriptions keep their wording and order, and callers that search the string for an option description still find it.

The cost is more hand-typed material that can go stale. The file's opening comment already warns that limits are repeated in the text by hand, so I extend it to cover the examples and name two that depend on a particular limit or default. Building the examples from shared constants would not help much, because what matters is that a whole command line is accepted, and that involves combinations of options as well as single numbers.

A test should check that the text starts with "Usage", ends with a line break, and contains both the quoted substitution and the exit status paragraph that follows it. Together these would catch a literal that ends too early or a delimiter that leaks into the output. A stronger test would join the continued lines and pass each export example to the option reader, expecting it to be accepted. The values follow the documented ranges, so I expect that to hold, but the reader's own checks still have to confirm it.

@@ -5,17 +5,26 @@
  * example, "1 to 999" for --copies repeats kMostCopies, "72 to 4800" with "up to 2400" for .png
  * repeats the three grid constants, and the margin's "0.0 to 50.0 (default 8.0)" repeats
  * kWidestMargin and kDefaultMargin, which hold tenths.
+ *
+ * The commands under "For example" are typed in by hand as well, and a reader copies them as they
+ * stand. Each has to be a command line that the option readers accept, and what is said about its
+ * result has to follow from its options: "--lines thick --length 120.0" sits on the shortest
+ * length for thick lines, and the radii 200.0 and 175.0 come from --diameter 400.0 and the default
+ * --band of 25.0. A changed limit or default may therefore touch an example too.
  */
 #include "ExportHelp.h"
 
 // The text is a raw string literal: line breaks, quotes and backslashes come out as typed, and the
-// columns are lined up with the spaces seen here. It ends at the first closing parenthesis
-// directly followed by a double quote, so that pair of characters must not occur inside the text.
+// columns are lined up with the spaces seen here. Its delimiter is the word help, because the
+// examples hold a closing parenthesis directly followed by a double quote, as the end of a quoted
+// command substitution, and that pair would end a literal without a delimiter. Only the pair with
+// the word help in between must not occur inside the text. A backslash at the end of a line
+// continues a command in the reader's shell; it comes out together with its line break.
 // "Usage" stands right behind the opening parenthesis so that no blank line comes first, and the
 // closing one has a line to itself so that the text ends with a line break. The caller gets a
 // string of its own.
 std::string ExportHelpText() {
-  return R"(Usage: korvane-export SHEET -o FILE [OPTION]...
+  return R"help(Usage: korvane-export SHEET -o FILE [OPTION]...
        korvane-export SHEET --print[=QUEUE] [OPTION]...
        korvane-export resolution OPTION...
 Prints one of korvane's sheets into a file, exactly as its window prints it.
@@ -35,6 +44,14 @@
   -o -                     the drawing operations on standard output
 A file is replaced only when the whole export has succeeded; a symbolic link is
 followed and the file it names is replaced, keeping its permissions.
+For example:
+  korvane-export altitude -o altitude.pdf
+                           the four strips in one PDF file, with the default settings
+  korvane-export protractor -o protractor.png
+                           four black-and-white pictures, one for each page:
+                           protractor-1.png to protractor-4.png
+  korvane-export calibration -o -
+                           the drawing operations of the square, on standard output
 
 A printer instead of a file, as the sheet's window prints (no dialog is shown):
   --print[=QUEUE]          the CUPS queue, or the default printer; in the queue's own
@@ -68,6 +85,18 @@
   --numbers yes|no         altitude: degree numbers (default yes)
   --copies N               1 to 999 (default 1); every copy is a job of its own, except
   --no-collate             protractor: one job with each page repeated N times
+For example:
+  korvane-export altitude -o narrow.svg --width 8.0 --length 150.0 --numbers no
+                           narrower and shorter strips than the default, unnumbered
+  korvane-export altitude -o thick.pdf --lines thick --length 120.0
+                           the shortest strips that can have thick lines
+  korvane-export protractor -o letter.png --device-dpi 600 --paper letter
+                           pictures of 600 dots per inch on letter paper; --resolution
+                           follows --device-dpi, so they are true to size
+  korvane-export protractor -o sets.pdf --copies 3
+                           three jobs of four pages, one job after the other
+  korvane-export protractor -o grouped.pdf --copies 3 --no-collate
+                           one job of the same twelve pages, each page three times
 
 The ring and the tape (millimetres with one decimal, degrees):
   --diameter D             ring: the reading circle, 100.0 to 3000.0; every
@@ -95,6 +124,22 @@
   --stroke-font NAME       the whole drawing's numbers as single strokes from a
                            Hershey font: a .jhf file, or a name such as futural
                            in /usr/share/hershey-fonts (hershey-fonts-data)
+For example:
+  korvane-export ring -o ring.pdf --diameter 400.0 --direction cw --letters yes
+                           a ring read at a radius of 200.0 mm, to be cut there and at
+                           175.0 mm, with the letters N, E, S, W
+  korvane-export ring -o coarse.pdf --diameter 300.0 --direction ccw \
+      --division 5 --numbers-every 30
+                           a graduation every 5 degrees and a number every 30
+  korvane-export tape -o tape.pdf --circumference 720.0 --direction down
+                           a whole turn in 720.0 mm, 2 mm for each degree
+  korvane-export tape -o part.pdf --circumference 900.0 --direction up \
+      --from 0 --to 180
+                           900.0 mm from 0 to 180, 5 mm for each degree
+  korvane-export tape --whole tape.svg --circumference 720.0 --direction down \
+      --stroke-font futural
+                           no pages, only the untiled tape as one drawing, its numbers
+                           as single strokes from the installed font futural
 
   -h, --help               this text
   --version                the program's version
@@ -107,9 +152,19 @@
                            for a printer of R dots per inch calibrated as H,V: the
                            --resolution that makes a page of G dots per inch (default
                            1200) true to size on it; --measured may stand for --calibrated
+For example, to calibrate the default printer and then print true to size on it:
+  korvane-export calibration --print --resolution 600.0,600.0
+                           the square; say that its sides measure 99.0 and 101.0 mm
+  korvane-export altitude --print --resolution \
+      "$(korvane-export resolution --measured 99.0,101.0 --resolution 600.0,600.0)"
+                           the strips, at the pair that follows from those sides
+Or to write a file for a 600 dots per inch printer calibrated as 598.4,601.2:
+  korvane-export altitude -o altitude.pdf --resolution \
+      "$(korvane-export resolution --calibrated 598.4,601.2 --printer-dpi 600)"
+                           the strips, true to size when that printer prints the file
 
 Exit status: 0 written; 1 the printing or writing failed, nothing written;
 2 a bad command line or output file, nothing written. Ended by SIGINT, SIGTERM
 or SIGHUP, it leaves nothing behind.
-)";
+)help";
 }
